The cell decoder tests leave gaps. LABEL and RSTRING are in the decoder table, but no test decodes them, and the helper that proves "nothing was appended" does not count their list, so a stray text cell goes unnoticed. The cut-payload test tries only four record types with one cut each, and the cells built from a MULRK are never checked for column, format or value. Please cover every type of the table: which list it fills, where its accepted sizes end and what a truncated sheet does. Also pin down how MULRK expands into cells. Existing checks must stay.

The weak spot I start from is CellObjects. Its comment promises that a test expecting zero catches a decoder that appends to any one of the lists it sums. It adds up ten lists and ends with GetLabelSSTs. The sheet also has GetLabels, which holds the text cells of LABEL and RSTRING records, and that list is not in the sum. If a decoder wrongly appends a LABEL, CellObjects gives 0 today and the test passes. With GetLabels included it gives 1 and the test fails.

That omission matters because the decoder table covers thirteen record types, and LABEL and RSTRING are two of them. The reading-order test feeds nine records, one of which is an HLINK that must be refused, and expects 8 to be appended. Neither text record is in that stream, so nothing shows that the two types share one list.

The cut-payload test has a similar limit. It names four types, BLANK, NUMBER, QUICKTIP and MERGEDCELLS, and ends the readable stretch one byte before the payload's last byte. The other nine types go through decoders of their own, or at least through their own table entries, and could treat a short read differently.

I could lengthen each of these hand-written lists separately. That would repeat the same bodies in several tests, and a type added to the table later would be forgotten in the same way LABEL was. I prefer one function, SoundRecords, that gives a well-formed record for each type of the table, the number of objects it must produce and a way to read the count of its own list. The tests that should hold for each type then loop over it.

To keep SoundRecords honest, its entries run in type order like the table, and the new list test compares the two entry by entry. If somebody adds a fourteenth decoder, ASSERT_EQ on the sizes stops that test until a sound record exists for it. The same test then decodes each record into a fresh sheet and checks two numbers: the type's own list holds the expected objects, and CellObjects gives the same total. Together they say that no other list in the sum grew.

The list reader in SoundRecord is a plain function pointer filled from a captureless lambda. The lists have different element types, so one member pointer type cannot serve them all. GetCount does not need the element type to be complete, so the BLANK, MULBLANK, MERGEDCELLS and LABEL lists can be counted without including more record headers.

The text bodies need some care. A LABEL is the cell head of row, column and XF index, followed by a BIFF8 unicode string in the long form, which BiffWriter::UnicodeString already builds. An RSTRING has the same start and then a run count and its runs, and I give it one run. I do not check the decoded text, because I would first have to check what accessors the text record offers. I also assert nothing about the counter of text cells for these two types, since their counting still has to be confirmed.

For the cut test I replace the four hand-made pairs with the sound records and let the end of the sheet fall at each offset short of the full record. A BLANK record is 10 bytes long with its header. Today it is tried with one end, 9. Under the new loop it is tried with the ends 0 to 9. The QUICKTIP body stays at 40 bytes and the MERGEDCELLS body at 10, so the former lengths and their last-byte cuts are all still exercised.

MULRK deserves a thought here, because its expansion is allowed to stop early and keep the cells before the stop. That does not conflict with expecting nothing from a cut record. The last column stands in the final two bytes of the payload, so with any cut the decoder cannot learn how many cells are promised. The interface also says that a payload that cannot be read completely appends nothing.

The accepted size ranges come from the table itself, so the test on them can too. For each entry, minSize and maxSize must be accepted, and minSize - 1 and maxSize + 1 must be refused both by AcceptsSize and by Decode. The stream in that test is 4 + maxSize + 1 bytes long, so even the oversized payload is really present and a refusal cannot come from a short read. I build it as plain bytes rather than through RecordBytes, because a body of 0x10000 bytes does not fit a 16-bit length field. The test cannot notice a wrong bound in the table, only a decoder that disagrees with it.

MULRK then gets checks on its content. I take a record for row 7, columns 3 to 6, with XF indexes 15 to 18 and four kinds of RK number. 0x00000192 is the integer 100, 0x3FF80000 is the double 1.5, 0xFFFFFFFE is the integer -1, and 0x3FF00001 is 1.0 scaled to 0.01. The four cells must come out in that order, each with its own column and XF index. A decoder that reuses the first XF index, or loses the sign of a negative integer, fails at a traceable position.

The same test decodes a MULRK whose first column is 4 and whose last column is 3. It must append nothing, so the RK list stays at 4 cells and the numeric counter stays at 4. This catches an unsigned subtraction that would turn the reversed pair into a huge count.

The other documented trait is that the count follows the column fields rather than the record size. I use a 12-byte payload that holds one entry but promises columns 0 to 255, and vary the bytes that follow it. With 0, 6 and 12 following bytes the sheet must get 1, 2 and 3 cells, and the numeric counter must agree. I choose multiples of 6 because an entry is 6 bytes long. I leave the exact contents of the cells past the record's end unasserted, since they are whatever bytes happen to follow, and check only the first cell's value and the last cell's column.

The reading-order test also needs its numbers brought up to date. With a LABEL and an RSTRING placed after the HLINK, eleven records give 10 appended, and the two text cells must both be in GetLabels. The existing checks on the other lists still hold, because the new records touch none of them. The includes gain utility and vector, since std::pair and std::vector are now named directly. Everything stays inside the tests, so no decoder behaviour changes.

@@ -3,6 +3,9 @@
 #include "records/CExcelCellRecordDecoders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "biff/BiffRecordIds.h"
 #include "biff/CByteBuffer.h"
@@ -58,17 +61,64 @@
 
 // Every list of the sheet that a cell decoder fills, summed.
 std::uint32_t CellObjects(const CExcelWorkSheet& s) {
-    // The ten lists are summed so that a test expecting zero catches a decoder that appends to any
-    // one of them.
+    // The eleven lists are summed so that a test expecting zero catches a decoder that appends to
+    // any one of them.
     return s.GetNumbers().GetCount() + s.GetRKValues().GetCount() + s.GetBlanks().GetCount() +
            s.GetMulBlanks().GetCount() + s.GetBoolErrs().GetCount() + s.GetColInfos().GetCount() +
            s.GetRows().GetCount() + s.GetQuickTips().GetCount() + s.GetMergedCells().GetCount() +
-           s.GetLabelSSTs().GetCount();
+           s.GetLabelSSTs().GetCount() + s.GetLabels().GetCount();
 }
 
 // The counters are shared by every test, which is why the tests that check them reset them first.
 std::uint32_t Counter(ERepairCounter counter) {
     return RepairCounters[counter].load();
+}
+
+// A cell head (row, column 0, XF 15) and the 8-bit string "Total": a whole LABEL body, and the
+// start of an RSTRING one.
+Bytes TextCellBody(std::uint16_t row) {
+    return testsupport::Concat(Words({row, 0, 15}), BiffWriter::UnicodeString(u"Total", false));
+}
+
+// One well-formed record and what its decoder makes of it.
+struct SoundRecord {
+    std::uint16_t type;
+    Bytes body;
+    std::uint32_t objects;                                     // how many are appended
+    std::uint32_t (*listCount)(const CExcelWorkSheet& sheet);  // length of the list they go to
+};
+
+// A sound record for each type of the decoder table, in the table's order.
+std::vector<SoundRecord> SoundRecords() {
+    using Sheet = CExcelWorkSheet;
+    return {
+        {biff::kCOLINFO, Words({0, 3, 2560, 19, 0, 0}), 1,
+         [](const Sheet& s) { return s.GetColInfos().GetCount(); }},
+        {biff::kMULRK, Words({0, 3, 15, 0, 0, 15, 0, 0, 15, 0, 0, 5}), 3,
+         [](const Sheet& s) { return s.GetRKValues().GetCount(); }},
+        {biff::kMULBLANK, Words({0, 0, 15, 15, 1}), 1,
+         [](const Sheet& s) { return s.GetMulBlanks().GetCount(); }},
+        {biff::kRSTRING, testsupport::Concat(TextCellBody(0), Words({1, 2, 6})), 1,
+         [](const Sheet& s) { return s.GetLabels().GetCount(); }},
+        {biff::kMERGEDCELLS, Words({1, 0, 1, 0, 1}), 1,
+         [](const Sheet& s) { return s.GetMergedCells().GetCount(); }},
+        {biff::kLABELSST, Words({4, 0, 17, 9, 0}), 1,
+         [](const Sheet& s) { return s.GetLabelSSTs().GetCount(); }},
+        {biff::kBLANK, Words({0, 0, 15}), 1,
+         [](const Sheet& s) { return s.GetBlanks().GetCount(); }},
+        {biff::kNUMBER, Words({1, 0, 15, 0, 0, 0, 0x3FF8}), 1,
+         [](const Sheet& s) { return s.GetNumbers().GetCount(); }},
+        {biff::kLABEL, TextCellBody(0), 1,
+         [](const Sheet& s) { return s.GetLabels().GetCount(); }},
+        {biff::kBOOLERR, Words({5, 2, 18, 0x012A}), 1,
+         [](const Sheet& s) { return s.GetBoolErrs().GetCount(); }},
+        {biff::kROW, Words({6, 0, 3, 0x0118, 0, 0, 0, 0}), 1,
+         [](const Sheet& s) { return s.GetRows().GetCount(); }},
+        {biff::kRK, Words({3, 1, 16, 0x0192, 0}), 1,
+         [](const Sheet& s) { return s.GetRKValues().GetCount(); }},
+        {biff::kQUICKTIP, Bytes(40, 0x5A), 1,
+         [](const Sheet& s) { return s.GetQuickTips().GetCount(); }},
+    };
 }
 
 }  // namespace
@@ -94,6 +144,24 @@
         EXPECT_EQ(CExcelCellRecordDecoders::Find(type), nullptr) << type;
 }
 
+TEST(CellDecoderTable, ARecordOfEachTypeFillsItsOwnListAndNoOther) {
+    std::uint32_t count = 0;
+    const CExcelCellRecordDecoders::Entry* table = CExcelCellRecordDecoders::Table(&count);
+    const std::vector<SoundRecord> records = SoundRecords();
+    // A type added to the table needs a sound record too, or this stops here.
+    ASSERT_EQ(records.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SoundRecord& record = records[i];
+        SCOPED_TRACE(record.type);
+        EXPECT_EQ(record.type, table[i].type);
+        CExcelWorkSheet sheet;
+        EXPECT_EQ(DecodeAll(BiffWriter::RecordBytes(record.type, record.body), sheet), 1u);
+        EXPECT_EQ(record.listCount(sheet), record.objects);
+        // The same total over all lists: nothing went anywhere else.
+        EXPECT_EQ(CellObjects(sheet), record.objects);
+    }
+}
+
 TEST(CellDecoderSizes, SizesOutsideTheAcceptedRangeAppendNothing) {
     // These are sizes refused on either side of each type's range. BOOLERR 10 lies just past the
     // padded 9 bytes accepted below, and MULRK 0x10000 is above any size a 16-bit header can
@@ -125,17 +193,18 @@
 TEST(CellDecoderReads, APayloadCutByTheEndOfTheSheetIsDropped) {
     ResetRepairCounters();
     CExcelWorkSheet sheet;
-    for (const auto& [type, body] :
-         {std::pair{biff::kBLANK, Bytes(6, 0)}, std::pair{biff::kNUMBER, Bytes(14, 0)},
-          std::pair{biff::kQUICKTIP, Bytes(40, 0)}, std::pair{biff::kMERGEDCELLS, Bytes(10, 0)}}) {
-        const Bytes stream = BiffWriter::RecordBytes(type, body);
-        // The sheet's records end one byte before the payload's last byte.
-        MemoryStreamReader reader(stream, static_cast<std::uint32_t>(stream.size() - 1));
+    for (const SoundRecord& record : SoundRecords()) {
+        const Bytes stream = BiffWriter::RecordBytes(record.type, record.body);
         // The size passed is the body's own, which lies inside the accepted range, so only the cut
         // can make the decode fail.
-        EXPECT_FALSE(CExcelCellRecordDecoders::Decode(type, reader, sheet,
-                                                      static_cast<std::uint32_t>(body.size()), 0))
-            << type;
+        const std::uint32_t size = static_cast<std::uint32_t>(record.body.size());
+        // The sheet's records end at each offset short of the whole record in turn. A MULRK gives
+        // nothing either: its last column stands in the payload's last two bytes.
+        for (std::uint32_t end = 0; end < stream.size(); ++end) {
+            MemoryStreamReader reader(stream, end);
+            EXPECT_FALSE(CExcelCellRecordDecoders::Decode(record.type, reader, sheet, size, 0))
+                << record.type << " cut at " << end;
+        }
     }
     EXPECT_EQ(CellObjects(sheet), 0u);
     EXPECT_EQ(Counter(CounterNumericCells) + Counter(CounterOtherCells), 0u);
@@ -162,7 +231,7 @@
     second[0] = 2;
 
     BiffWriter w;
-    // HLINK is refused as no cell record, which is why 9 records give 8 appended.
+    // HLINK is refused as no cell record, which is why 11 records give 10 appended.
     w.Record(biff::kNUMBER, number)
         .Record(biff::kRK, Words({3, 1, 16, 0x0192, 0}))    // 100
         .Record(biff::kLABELSST, Words({4, 0, 17, 9, 0}))   // shared string 9
@@ -170,10 +239,12 @@
         .Record(biff::kROW, Words({6, 0, 3, 0x0118, 0, 0, 0, 0}))
         .Record(biff::kCOLINFO, Words({0, 3, 2560, 19, 0, 0}))
         .Record(biff::kHLINK, Bytes(32, 0))  // not a cell record
+        .Record(biff::kLABEL, TextCellBody(7))
+        .Record(biff::kRSTRING, testsupport::Concat(TextCellBody(8), Words({1, 2, 6})))
         .Record(biff::kQUICKTIP, Bytes(300, 0x5A))
         .Record(biff::kNUMBER, second);
     CExcelWorkSheet sheet;
-    EXPECT_EQ(DecodeAll(w.GetBytes(), sheet), 8u);
+    EXPECT_EQ(DecodeAll(w.GetBytes(), sheet), 10u);
     ASSERT_EQ(sheet.GetNumbers().GetCount(), 2u);
     EXPECT_EQ(sheet.GetNumbers().GetHead()->GetRow(), 1);
     EXPECT_EQ(sheet.GetNumbers().GetHead()->GetValue(), 1.5);
@@ -181,12 +252,33 @@
     EXPECT_EQ(sheet.GetRKValues().GetHead()->GetValue(), 100.0);
     EXPECT_EQ(sheet.GetRKValues().GetHead()->GetXFIndex(), 16);
     EXPECT_EQ(sheet.GetLabelSSTs().GetHead()->GetSSTIndex(), 9u);
+    EXPECT_EQ(sheet.GetLabels().GetCount(), 2u);  // the LABEL and the RSTRING
     EXPECT_EQ(sheet.GetBoolErrs().GetHead()->GetText(), u"#N/A");
     EXPECT_EQ(sheet.GetRows().GetHead()->GetHeightPoints(), 14u);
     EXPECT_EQ(sheet.GetColInfos().GetHead()->GetWidthPixels(), 68u);
     // Byte 299 of a 300-byte payload still reads back, so the QUICKTIP is not truncated to a fixed
     // size.
     EXPECT_EQ(sheet.GetQuickTips().GetHead()->GetPayload().ReadU8(299), 0x5A);  // kept whole
+}
+
+TEST(CellDecoderSizes, TheRangeOfEachTypeEndsWhereTheTableSays) {
+    std::uint32_t count = 0;
+    const CExcelCellRecordDecoders::Entry* table = CExcelCellRecordDecoders::Table(&count);
+    CExcelWorkSheet sheet;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CExcelCellRecordDecoders::Entry& entry = table[i];
+        SCOPED_TRACE(entry.type);
+        EXPECT_TRUE(CExcelCellRecordDecoders::AcceptsSize(entry.type, entry.minSize));
+        EXPECT_TRUE(CExcelCellRecordDecoders::AcceptsSize(entry.type, entry.maxSize));
+        // Room for a header and the oversized payload, so no refusal comes from a short read.
+        MemoryStreamReader reader(Bytes(4 + entry.maxSize + 1, 0x01));
+        for (std::uint32_t size : {entry.minSize - 1, entry.maxSize + 1}) {
+            EXPECT_FALSE(CExcelCellRecordDecoders::AcceptsSize(entry.type, size)) << size;
+            EXPECT_FALSE(CExcelCellRecordDecoders::Decode(entry.type, reader, sheet, size, 0))
+                << size;
+        }
+    }
+    EXPECT_EQ(CellObjects(sheet), 0u);
 }
 
 TEST(CellDecoderSizes, ABoolErrWithAPaddingByteIsTheSameCell) {
@@ -213,6 +305,51 @@
         // Every record keeps 8 bytes, the padded ones and the plain one alike.
         EXPECT_EQ(cell.GetLength(), 8u);
         ++i;
+    }
+}
+
+TEST(CellDecoderMulRk, EachColumnGetsItsOwnFormatAndValue) {
+    ResetRepairCounters();
+    CExcelWorkSheet sheet;
+    // Row 7, columns 3 to 6: an integer, a double, a negative integer and a double times 0.01.
+    const Bytes sound =
+        Words({7, 3, 15, 0x0192, 0, 16, 0, 0x3FF8, 17, 0xFFFE, 0xFFFF, 18, 1, 0x3FF0, 6});
+    EXPECT_EQ(DecodeAll(BiffWriter::RecordBytes(biff::kMULRK, sound), sheet), 1u);
+    ASSERT_EQ(sheet.GetRKValues().GetCount(), 4u);
+    const double values[] = {100.0, 1.5, -1.0, 0.01};
+    int i = 0;
+    for (const CExcelRecordRKVALUE& cell : sheet.GetRKValues()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell.GetRow(), 7);
+        EXPECT_EQ(cell.GetColumn(), 3 + i);
+        EXPECT_EQ(cell.GetXFIndex(), 15 + i);
+        EXPECT_EQ(cell.GetValue(), values[i]);
+        ++i;
+    }
+    // A first column (4) above the last (3) promises no cell.
+    const Bytes reversed = Words({7, 4, 15, 0x0192, 0, 3});
+    EXPECT_EQ(DecodeAll(BiffWriter::RecordBytes(biff::kMULRK, reversed), sheet), 0u);
+    EXPECT_EQ(CellObjects(sheet), 4u);
+    EXPECT_EQ(Counter(CounterNumericCells), 4u);
+}
+
+TEST(CellDecoderMulRk, PromisedCellsAreReadUntilTheSheetEnds) {
+    // The record holds one entry but promises columns 0 to 255; each further 6 bytes behind it
+    // give one more cell.
+    const Bytes body = Words({7, 0, 15, 0x0192, 0, 255});
+    const Bytes record = BiffWriter::RecordBytes(biff::kMULRK, body);
+    for (const auto& [following, cells] :
+         {std::pair{0u, 1u}, std::pair{6u, 2u}, std::pair{12u, 3u}}) {
+        SCOPED_TRACE(following);
+        ResetRepairCounters();
+        MemoryStreamReader reader(testsupport::Concat(record, Bytes(following, 0)));
+        CExcelWorkSheet sheet;
+        EXPECT_TRUE(CExcelCellRecordDecoders::Decode(
+            biff::kMULRK, reader, sheet, static_cast<std::uint32_t>(body.size()), 0));
+        ASSERT_EQ(sheet.GetRKValues().GetCount(), cells);
+        EXPECT_EQ(sheet.GetRKValues().GetHead()->GetValue(), 100.0);
+        EXPECT_EQ(sheet.GetRKValues().GetTail()->GetColumn(), cells - 1);
+        EXPECT_EQ(Counter(CounterNumericCells), cells);
     }
 }
 
